The rate limiter tests do not pin down where the wait starts after a request that arrives late. The sequences that go on past an allowed request all have it land exactly on the end of an interval. A limiter that moved its stamp forward by one interval, instead of to the request's own instant, would therefore pass them. Such a limiter would let a page open two things in quick succession after a quiet spell. The tests should fail for it, for the print, open and notification intervals and after the clock goes backwards, without weakening any existing check.

The contract of `rate_limit_allows` is that an accepted `now` becomes the last accepted instant, so the next interval runs from the request itself. There is another rule that looks nearly the same: on acceptance, add the interval to the old stamp. The two rules agree whenever a request arrives exactly when the interval ends, and they differ as soon as a request is late. The tests ought to separate them, because the second rule breaks the floor between two accepted requests.

The present checks do not separate them. In the print sequence the allowed requests come at 1.5 s and 3.0 s, which are exact multiples of 1.5 s. The loop expects tenths 0, 15, 30, 45 and 60, again exact multiples. In the backwards-clock test the stamp is set at 10 s and the next allowed request is at 11.5 s, exactly one interval later. The notification sequence does contain a late request, at 1.1 s with a 1 s interval, but it ends there, so nothing observes where that request put the stamp.

The print sequence shows the effect with values. Under the present lines, both rules give true at 1.5 s, false at 2.9 s and true at 3.0 s, so the wrong rule goes unnoticed. I continue the sequence with 5.0 s, which is half a second late and passes under both rules. The correct stamp is then 5.0 s, while the wrong rule leaves it at 4.5 s. At 6.0 s the correct limiter refuses, because only 1.0 s has passed, and the wrong one allows, because it counts 1.5 s. The new step expects false there, so the wrong rule fails. A refusal at 6,499,999,999 ns and a pass at 6.5 s then fix the end of the wait exactly.

The notification sequence needs only a continuation after its late request. The stamp should be at 1.1 s, so 2.0 s is refused with 0.9 s elapsed, whereas a stamp at 1.0 s would let it through. As in the print sequence, I add a refusal one nanosecond before the end of the wait and a pass at the end itself, which is 2.1 s here. That also rules out a stamp placed later than the request.

A steady stream of requests deserves its own case, because the drift there builds up over several intervals. With requests every 400 ms and a 1.5 s interval, the correct limiter allows ticks 0, 4, 8, 12, 16 and 20, each 1.6 s after the one before. The wrong rule gives the same answers up to tick 12, but its stamp is then 4.5 s, so it allows tick 15 at 6.0 s, only 1.2 s after the previous pass. The run therefore has to go past tick 12 to be useful, and I take it to 8 s. I keep the existing loop with its exact multiples, since it checks clearly that refusals do not restart the wait.

The worst consequence appears after a long idle period. If the first request is at 0 s and the next at 10 s, the wrong rule leaves the stamp at 1.5 s and would accept another request at the very same instant. `OPEN_INTERVAL` is meant to put a floor under how often a page can open an outside address, so this burst is what the limiter exists to prevent. The new sequence expects a repeat at 10 s and one a nanosecond later to be refused, and 11.5 s to pass. The repeat at 10 s also covers zero elapsed time, which must count as too soon.

For the backwards clock I continue from the pass at 11.5 s with a late pass at 13.5 s, then an instant back at 13 s. That instant must be refused and must leave the stamp at 13.5 s. At 14.9 s only 1.4 s has passed, so the answer is false. It would be true if the late request had set 13.0 s, and equally if the backwards instant had moved the stamp there. One check thus catches both mistakes, and 15 s then passes.

I considered testing the stamp directly, but `last_accepted_` is private, and a test tied to it would check the representation instead of the behaviour. Answers at chosen instants are enough, and offsets from a single `monotonic_now()` need no sleeping, so the cases stay exact. The existing `expect_sequence` helper suits the fixed sequences, and the stream test collects the allowed ticks as the neighbouring loop does.

No production code has to change, since the documented behaviour of `rate_limit_allows` already gives the new expected answers. The opening comment of the tests says that allowed requests move the stamp but not where to, so I state there that it goes to the request's own instant. All the present expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests rate_limit_allows, which decides for a given instant whether a RateLimiter lets a request
  * through for an interval. A request passes when the interval has fully elapsed since the last
- * allowed one, and a fresh limiter allows its first request. Only allowed requests move the stamp;
- * refused ones, and instants earlier than the stamp, leave it. Each instant is an offset from one
- * monotonic start, so the times are exact.
+ * allowed one, and a fresh limiter allows its first request. Only allowed requests move the stamp,
+ * always to their own instant, so a late request starts a whole new interval; refused ones, and
+ * instants earlier than the stamp, leave it. Each instant is an offset from one monotonic start,
+ * so the times are exact.
  */
 #include "bridge/rate_limiter.h"
 
@@ -44,6 +45,10 @@
                                       {milliseconds(1500), true},
                                       {milliseconds(2900), false},  // the stamp moved to 1.5 s
                                       {milliseconds(3000), true},
+                                      {seconds(5), true},   // half a second late
+                                      {seconds(6), false},  // the stamp moved to 5.0 s, not 4.5 s
+                                      {nanoseconds(6'499'999'999), false},
+                                      {milliseconds(6500), true},
                                   });
 }
 
@@ -58,6 +63,9 @@
                                              {seconds(0), true},
                                              {milliseconds(400), false},
                                              {milliseconds(1100), true},  // the refusal kept 0 s
+                                             {seconds(2), false},         // the stamp is at 1.1 s
+                                             {nanoseconds(2'099'999'999), false},
+                                             {milliseconds(2100), true},
                                          });
 }
 
@@ -75,6 +83,34 @@
   EXPECT_EQ(allowed_at, (std::vector<int>{0, 15, 30, 45, 60}));
 }
 
+TEST(RateLimiter, LateRequestsInAStreamEachStartAWholeInterval) {
+  RateLimiter limiter;
+  const Instant start = monotonic_now();
+  std::vector<int> allowed_at;
+  for (int tick = 0; tick <= 20; ++tick) {
+    // Requests every 400 ms for eight seconds. None but the first falls on the end of a 1.5 s wait
+    // that began at an allowed request, so each pass comes 1.6 s after the one before. A stamp
+    // moved by 1.5 s at a time would fall behind and let tick 15 (6.0 s) through after tick 12.
+    if (rate_limit_allows(limiter, OPEN_INTERVAL, start + milliseconds(400 * tick))) {
+      allowed_at.push_back(tick);
+    }
+  }
+  EXPECT_EQ(allowed_at, (std::vector<int>{0, 4, 8, 12, 16, 20}));
+}
+
+TEST(RateLimiter, IdleTimeDoesNotAllowABurst) {
+  // Several intervals pass unused before 10 s, yet only one request gets through there. The next
+  // one has to wait until 11.5 s.
+  expect_sequence(OPEN_INTERVAL, {
+                                     {seconds(0), true},
+                                     {seconds(10), true},
+                                     {seconds(10), false},  // no time has passed
+                                     {nanoseconds(10'000'000'001), false},
+                                     {nanoseconds(11'499'999'999), false},
+                                     {milliseconds(11500), true},
+                                 });
+}
+
 TEST(RateLimiter, ClockGoingBackwardsIsRefusedAndKeepsTheStamp) {
   RateLimiter limiter;
   const Instant start = monotonic_now();
@@ -84,6 +120,12 @@
   EXPECT_FALSE(rate_limit_allows(limiter, PRINT_INTERVAL, start));
   EXPECT_FALSE(rate_limit_allows(limiter, PRINT_INTERVAL, start + seconds(11)));
   EXPECT_TRUE(rate_limit_allows(limiter, PRINT_INTERVAL, start + milliseconds(11500)));
+  // 13.5 s passes half a second late and becomes the stamp. Going back to 13 s leaves it there, so
+  // 14.9 s is still too soon and 15 s passes.
+  EXPECT_TRUE(rate_limit_allows(limiter, PRINT_INTERVAL, start + milliseconds(13500)));
+  EXPECT_FALSE(rate_limit_allows(limiter, PRINT_INTERVAL, start + seconds(13)));
+  EXPECT_FALSE(rate_limit_allows(limiter, PRINT_INTERVAL, start + milliseconds(14900)));
+  EXPECT_TRUE(rate_limit_allows(limiter, PRINT_INTERVAL, start + seconds(15)));
 }
 
 }  // namespace
